The reading tests call file.read on big.bin only at offsets 0, 4096 and 5000, so each read starts on a 4096-byte boundary or at the very end of the file. A read that starts between boundaries, a file that is exactly one chunk long and an empty file are not read anywhere. A mistake in how the engine applies the offset or recognises the end of a file could go unnoticed there. Please cover those cases on the real volume, using the path and version from a folder listing for the two small files. Keep the checks that exist today.

The chunk test walks big.bin with three reads: 4096 bytes from offset 0, 904 bytes from offset 4096, and an empty chunk at offset 5000. For each reply it compares `next` with `offset + length` and `chunk_sha256` with the hash of the matching part of `content_`. That is the natural path of a client that follows `next` from the start of the file, and it does show that the chunks cover the file. It says little about positional reads in general, because the first two offsets are multiples of 4096 and the third has no bytes after it.

This leaves room for a real mistake. Suppose the engine rounded the offset down to a multiple of 4096 and answered a read at the end of the file separately. Offsets 0 and 4096 would not change under that rounding, and offset 5000 would take the separate path, so the present loop would pass. A read at offset 1 exposes the mistake: the correct reply has `next` 4097 and the hash of 4096 bytes starting with 'b', while the rounded read would give `next` 4096 and the hash of bytes starting with 'a'.

The most useful offsets lie around the point where the end of the file begins to shorten the chunk. The file has 5000 bytes, so 904 is the last offset with a full 4096 bytes after it, and that read must end exactly at 5000. From offset 905 only 4095 bytes remain, and `next` is 5000 again. I add 4095, which is one byte before a chunk boundary and leaves 905 bytes, and 4999, which leaves a single byte. Together with offset 1 these pin both the start and the length of the chunk.

The size of the file matters as well as the offset. In big.bin the first chunk is full but more data follows it, and the last chunk is short. A file of exactly 4096 bytes combines the two: its only chunk is full and also reaches the end, so a second read at offset 4096 must return no bytes and keep `next` at 4096. In an empty file, offset 0 is both the start and the end, so `next` must be 0 and the chunk hash must be that of an empty string. For both files I also compare `file.hash` with the hash of the whole content.

I create these two files inside the new test, in the existing folder `sub`, and not in `SetUp`. The listing test counts exactly three entries in the root, and files in the root would break that count. Files written in `SetUp` would also change the folder that the other tests see, without any benefit to them. Because `sub` is empty until the test writes into it, the listing must hold exactly two items.

Listing `sub` gives the test a path and a version for each file, and I pass both straight to `file.read` and `file.hash`. This is how a client would move from a folder to its content, and it fits the first half of the file's header comment, which requires a directory and an open handle to report the same version. Taking the version from `file.stat` would also work, but it would not show that a listed version is accepted by a read. I check the listed names and sizes too, so a wrong item cannot be compared with the wrong content unnoticed.

All these reads need the same two comparisons, so I put them in a fixture method, `expectChunk`, which takes the path, version, content, offset and expected length. Its `SCOPED_TRACE` names the path and offset, because a failure inside a loop is hard to place otherwise. The existing loop uses the method too and still builds `joined`, so the check that the three chunks cover the file remains, as does the hash of the whole file. Its offsets and lengths become `std::size_t`, which lets `substr` take them without a cast.

I considered comparing the returned bytes themselves as well. The present test relies on `chunk_sha256`, and with an alphabet that repeats every 26 bytes a chunk cut one byte off already gives a different hash. I therefore keep to the reply fields that the test already uses. I also keep out of the loops any offset beyond the end of the file, since the refusal for that is a separate matter from where a valid read is cut.

The new offsets should be accepted by the engine as it stands. The present test already expects the read at 5000 to succeed, and 5000 is not a multiple of 4096, so there is probably no alignment rule. That same check expects a read at the very end to succeed with an empty chunk, which is the case that the empty file and the file of one full chunk depend on. The header comment should mention offsets and file sizes, because the tests now vary both.

@@ -1,11 +1,14 @@
 // The reading commands on the real volume under Wine: what a directory
 // reports of its entries and what an open handle reports must give the same
-// file version, and positional reads must cut the file where asked.
+// file version, and positional reads must cut the file where asked, on and off
+// the chunk boundaries and for files that end on one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "security/core/protocol.hpp"
 #include "win7-client/files/wine_store_test.hpp"
@@ -37,6 +40,17 @@
     StoreOnWine::TearDown();
   }
 
+  // Reads `path` once at `offset`: the reply must hold the `length` bytes of `content` that start
+  // there and give the offset after them as next.
+  void expectChunk(const std::string& path, const std::string& version, std::string_view content,
+                   std::size_t offset, std::size_t length) {
+    SCOPED_TRACE(path + " at " + std::to_string(offset));
+    const json::Value chunk =
+        call("file.read", {{"path", path}, {"expected_version", version}, {"offset", offset}});
+    EXPECT_EQ(chunk["next"], offset + length);
+    EXPECT_EQ(chunk["chunk_sha256"], protocol::hash(content.substr(offset, length)));
+  }
+
   std::string content_;
 };
 
@@ -64,18 +78,44 @@
   // No length is sent: the first reply must stop at 4096 by itself, the second at the end of the
   // file (4096 + 904 = 5000), and a read at the very end must give an empty chunk with next still
   // 5000.
-  for (const auto& [offset, length] : {std::pair{0, 4096}, {4096, 904}, {5000, 0}}) {
-    const json::Value chunk =
-        call("file.read", {{"path", "big.bin"}, {"expected_version", version}, {"offset", offset}});
-    const std::string data = content_.substr(static_cast<std::size_t>(offset), length);
-    EXPECT_EQ(chunk["next"], offset + length);
-    EXPECT_EQ(chunk["chunk_sha256"], protocol::hash(data));
-    joined += data;
+  for (const auto& [offset, length] :
+       {std::pair<std::size_t, std::size_t>{0, 4096}, {4096, 904}, {5000, 0}}) {
+    expectChunk("big.bin", version, content_, offset, length);
+    joined += content_.substr(offset, length);
   }
   EXPECT_EQ(joined, content_);
   const json::Value whole = call("file.hash", {{"path", "big.bin"}, {"expected_version", version}});
   EXPECT_EQ(whole["sha256"], protocol::hash(content_));
 }
 
+TEST_F(ReadingOnWine, AReadMayStartOffAChunkBoundary) {
+  const std::string version = versionOf("big.bin");
+  // 904 is the last offset with a full 4096 bytes after it; from 905 on the end of the file
+  // shortens the chunk.
+  for (const auto& [offset, length] : {std::pair<std::size_t, std::size_t>{1, 4096},
+                                       {904, 4096}, {905, 4095}, {4095, 905}, {4999, 1}})
+    expectChunk("big.bin", version, content_, offset, length);
+}
+
+TEST_F(ReadingOnWine, ListedFilesOfOneFullChunkAndOfNoBytesReadToTheirEnd) {
+  const std::string full = content_.substr(0, 4096);
+  put(dir_ / "sub" / "full.bin", full);
+  put(dir_ / "sub" / "none.bin", "");
+  const json::Value page = call("file.list", {{"path", "sub"}, {"limit", 200}});
+  ASSERT_EQ(page["items"].size(), 2u);
+  EXPECT_EQ(page["items"][0]["name"], "full.bin");
+  EXPECT_EQ(page["items"][1]["name"], "none.bin");
+  for (const json::Value& item : page["items"]) {
+    const std::string path = item["path"];
+    const std::string version = item["version"];
+    const std::string content = item["name"] == "full.bin" ? full : std::string();
+    EXPECT_EQ(item["size"], content.size());
+    expectChunk(path, version, content, 0, content.size());
+    expectChunk(path, version, content, content.size(), 0);
+    const json::Value whole = call("file.hash", {{"path", path}, {"expected_version", version}});
+    EXPECT_EQ(whole["sha256"], protocol::hash(content));
+  }
+}
+
 }  // namespace
 }  // namespace velkoran::files
